The frame writer's tests check only the error number in write_status(). A status that carries the right number but counts as ok, or gives no reason in words, would pass the failure cases and the two tests where the pipe's reader goes away. The short-write cases check only that the writer is open, so an error left over from a retried write would go unseen. Please make these tests hold the writer to its full documented status, both closed and open, and have a failing check say what the writer actually reported.

FrameWriter::write_status() returns a base::Status, which has three parts: ok(), error_number() and reason(). The header promises something about each of them. The status is ok while the writer is open, and after a failed write it carries "frame output failed" together with the error number of the write that closed it. The checks I am looking at read only error_number(), next to a separate is_open() check. Two thirds of what the owner relies on to judge a failure is therefore not pinned at these places.

The gap is real because the three parts are independent. Status::failure takes the reason and the number as separate arguments, and the number even defaults to 0. Suppose the writer builds its status with EPIPE and an empty reason. On Linux EPIPE is 32, so the present comparison of error_number() with EPIPE passes, although the owner would have nothing to print. With the new check the same status fails, and the message says: closed by error 32, but the reason reads "".

The messages are uneven as well. The parameterized failure test adds std::strerror of the number it got, but its second check, after the later paints, adds nothing, and neither do the two pipe tests. If a pipe test got EIO where it wants EPIPE, it would show 5 against 32 and leave the reader to look both up. The new check puts words beside both numbers: closed by error 5, then the writer's own reason in parentheses, then not 32 (Broken pipe). The writer's reason is the more useful text there, because it is what the owner sees.

I want one helper for the closed state, closed_by, which returns a ::testing::AssertionResult, in the same way as same_bytes does. The alternative is to add two more EXPECT lines at each place, but that repeats the expected words four times and still gives no joined message. The helper goes from the coarsest fault to the finest: still open, closed but ok, wrong number, wrong words. It reports the first one that applies, so a writer that never closed is not described by a number that means nothing. It also covers is_open(), so the pipe tests and the second check of the failure test lose no condition when their pairs of lines become a single one.

For the words, I look for "frame output failed" anywhere in the reason and do not compare the whole text. The system's description of an error depends on the platform, and the reason probably has it appended, since Status::from_errno builds its text that way. Pinning the full string would tie the tests to the C library and to a separator that the header of the writer does not promise. The phrase itself is documented, so it is fair to expect it.

The open state needs its counterpart, open_and_ok. The test that sends a small, a large and a small record ends with is_open() alone. Its parameters probably include writes that are interrupted or would block, and those are the cases where an error number could be stored by mistake while the writer carries on. An open writer with EINTR left in its status passes today. Under the new check it fails, and the message says that the writer is open, with error 4 on Linux and the reason it gives.

Timing needs a thought, because each helper asks the writer twice and the lock is probably released between the two calls. The pipe tests call wait_until_written() before the checks, so the writer has already closed there. The second check in the failure test comes after two more paints on a closed writer, and a closed writer stays closed with the same error. The short-write test probably waits as well, because it compares the log's bytes just before. I see no window in which the two answers could disagree.

Nothing in the writer has to change, because these expectations follow from its documented contract. What the tests should pin down is that the failure status is not ok, has the exact number and names the failed output, both right after the close and after later paints, and that a writer which only had to retry still reports ok. The existing checks on call counts and on the bytes that got out stay beside these.

@@ -92,6 +92,35 @@
       bytes, width, height,
       std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
   return bytes;
+}
+
+// Whether the writer has closed and its status says why: not ok, the error number of the write
+// that closed it, and words that name the failed output.
+::testing::AssertionResult closed_by(FrameWriter& writer, int error) {
+  if (writer.is_open()) return ::testing::AssertionFailure() << "the writer is still open";
+  const base::Status status = writer.write_status();
+  if (status.ok()) return ::testing::AssertionFailure() << "closed, but the status is ok";
+  if (status.error_number() != error) {
+    return ::testing::AssertionFailure()
+           << "closed by error " << status.error_number() << " (" << status.reason() << "), not "
+           << error << " (" << std::strerror(error) << ")";
+  }
+  if (status.reason().find("frame output failed") == std::string::npos) {
+    return ::testing::AssertionFailure() << "closed by error " << error
+                                         << ", but the reason reads \"" << status.reason() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the writer is open and its status ok: a write that was only tried again leaves no
+// error behind.
+::testing::AssertionResult open_and_ok(FrameWriter& writer) {
+  const bool open = writer.is_open();
+  const base::Status status = writer.write_status();
+  if (open && status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the writer is " << (open ? "open" : "closed") << ", with error "
+         << status.error_number() << " (" << status.reason() << ")";
 }
 
 TEST(FrameWriterTest, OnePixelRecordIsSixteenExactBytes) {
@@ -187,7 +216,7 @@
   writer->wait_until_written();
   EXPECT_TRUE(
       same_bytes(log->bytes, record(3, 3, small) + record(640, 480, large) + record(3, 3, small)));
-  EXPECT_TRUE(writer->is_open());
+  EXPECT_TRUE(open_and_ok(*writer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,15 +273,13 @@
   EXPECT_FALSE(writer->has_room());
   EXPECT_EQ(log->calls.size(), c.calls);
   EXPECT_TRUE(same_bytes(log->bytes, record(c.width, c.height, pixels).substr(0, c.bytes_out)));
-  EXPECT_EQ(writer->write_status().error_number(), c.error)
-      << std::strerror(writer->write_status().error_number());
+  EXPECT_TRUE(closed_by(*writer, c.error));
 
   // Closed for good: later paints and the last reference write nothing.
   log->policy = nullptr;
   writer->write_frame(c.width, c.height, pixels.data());
   writer->write_frame(1, 1, pixels.data());
-  EXPECT_FALSE(writer->is_open());
-  EXPECT_EQ(writer->write_status().error_number(), c.error);
+  EXPECT_TRUE(closed_by(*writer, c.error));
   writer.reset();
   EXPECT_EQ(log->calls.size(), c.calls);
 }
@@ -583,8 +610,7 @@
   const uint8_t pixel[4] = {1, 2, 3, 4};
   writer->write_frame(1, 1, pixel);
   writer->wait_until_written();
-  EXPECT_FALSE(writer->is_open());
-  EXPECT_EQ(writer->write_status().error_number(), EPIPE);
+  EXPECT_TRUE(closed_by(*writer, EPIPE));
   const size_t calls = calls_;
   writer->write_frame(1, 1, pixel);
   writer.reset();
@@ -607,8 +633,7 @@
   writer->write_frame(1920, 1080, pixels.data());
   reader.join();
   writer->wait_until_written();
-  EXPECT_FALSE(writer->is_open());
-  EXPECT_EQ(writer->write_status().error_number(), EPIPE);
+  EXPECT_TRUE(closed_by(*writer, EPIPE));
   // What arrived is the start of the record, cut short.
   ASSERT_GE(received.size(), 100000u);
   EXPECT_TRUE(same_bytes(received, record(1920, 1080, pixels).substr(0, received.size())));
